The outline tests pin the exact ends of a rounded corner only in a few spots, and check a continuous corner only at the top right. A misplaced or reversed curve elsewhere could go unnoticed. Check where all four corners begin and end, for both styles.

For circular corners, the test samples each side's curve and requires every point to lie 30 from that corner's center, within 0.01. That measures distance but not position along the circle, so the wrong quarter, or the right quarter run backwards, also satisfies it. The only exact position checked afterwards is outline.start(), which is the curveEnd of the last side. The test for continuous corners takes sides[0] from both outlines, so it says nothing about the other three corners.

I want to state lineEnd and curveEnd for all four sides. A circular corner of radius 30 takes up 30 of each edge, and a continuous corner of radius 20 takes up 1.5 times its radius, which is also 30. On the same frame, both outlines therefore share the same eight end points, and one helper can hold them for both tests. Comparing the continuous corners with one another would be an alternative, but a mistake common to all of them would pass, and literal points are easier to check against the frame.

As an example, suppose the second side's circular curve ran from 180,120 to 210,90. Every sampled point would still be 30 from 180,90 and start() would still be 40,20, so the present checks would accept it. With the end points stated, it fails, because lineEnd must be 210,90 and curveEnd 180,120. Similarly, a continuous bottom left corner that left its edge at 50,120 would go unnoticed now, whereas the new check expects 40,120.

End points alone would not notice a continuous curve that bulges or cuts the corner, so I also measure its middle from the center of the matching quarter circle. It should be 20 away at each corner. I allow 0.03, because the continuous curve only passes near the circle's middle and the circular curve is itself an approximation. The end points are whole numbers, so exact comparison suits them, and printing the side index shows which corner is wrong.

@@ -49,6 +49,16 @@
 
 double distance(Point one, Point other) { return std::hypot(one.x - other.x, one.y - other.y); }
 
+// For an outline of `shape` whose corners each take up 30 of both edges, clockwise from the top right.
+void expectCornersOf30(const Outline& outline) {
+    const Point lineEnds[] = {{180, 20}, {210, 90}, {40, 120}, {10, 50}};
+    const Point curveEnds[] = {{210, 50}, {180, 120}, {10, 90}, {40, 20}};
+    for (std::size_t side = 0; side < 4; ++side) {
+        EXPECT_EQ(outline.sides[side].lineEnd, lineEnds[side]) << side;
+        EXPECT_EQ(outline.sides[side].curveEnd, curveEnds[side]) << side;
+    }
+}
+
 } // namespace
 
 TEST(Outline, OfSharpCornersIsTheRectangle) {
@@ -72,6 +82,17 @@
     }
     // The outline starts where the top edge leaves the top left corner, 30 in from x 10.
     EXPECT_EQ(outline.start(), (Point{40, 20}));
+    expectCornersOf30(outline);
+}
+
+TEST(Outline, OfContinuousCornersIsAlikeAtEach) {
+    const Outline outline = outlineOf(shape(20, CornerStyle::continuous));
+    // 1.5 times the radius of 20. The middle is near that of a quarter circle around the center.
+    expectCornersOf30(outline);
+    const Point centers[] = {{190, 40}, {190, 100}, {30, 100}, {30, 40}};
+    for (std::size_t side = 0; side < 4; ++side) {
+        EXPECT_NEAR(distance(onCurve(outline.sides[side], 0.5), centers[side]), 20, 0.03) << side;
+    }
 }
 
 TEST(Outline, OfContinuousCornersBeginsEarlierAndHasTheSameMiddle) {
